A Panel3D that is too small for its bevels paints its parts over one another: the inner bevel lands on the outer one, and the flood is still filled when no height is left for it. Painting, the caption area and the size hint also each rely on their own copy of the bevel arithmetic, so they can drift apart when the geometry changes. Please give the bevel geometry a single definition that all three follow, and leave out any bevel ring, flood or caption that has no room. Panels with enough room must look and measure exactly as they do today.

The distance from the edge of a panel to its interior is worked out three times today. TextRect shrinks the widget rectangle for the outer bevel and then for the inner one, BorderWidth adds up the same amounts as a plain number, and paintEvent shrinks a local rectangle step by step while it draws. The comment at the top of the file even warns that a change to the bevel geometry belongs in all three places. That warning is a sign that the rule needs one home.

The three versions agree at present, so this part is about upkeep and not about a wrong result. With both bevels at width 2, each of them arrives at an inset of 5 pixels per side: 2 for the outer bevel, 1 for the gap and 2 for the inner bevel. The margin of 2 pixels left and right of the caption is repeated as well, in TextRect, in paintEvent and in the border that sizeHint computes.

There is also a real drawing fault, and it comes from the same step-by-step shrinking. paintEvent adjusts its rectangle without asking whether anything is left of it. Only the flood has a check, and that check looks at the width alone. A low, wide panel passes it even when the bevels have used up the whole height.

Take a panel of 100 by 6 pixels with both bevels shown at width 2. The outer bevel covers rows 0, 1, 4 and 5. The rectangle handed to the inner bevel then starts at row 3 and has height 0, so its bottom edge is row 2. The first inner ring therefore has its top below its bottom, and the second ring has its top at row 4 and its bottom at row 1, which are rows of the outer bevel.

After that, the same panel has an interior 90 pixels wide and -4 pixels high. With the flood shown at 50 %, the present condition holds because the width is positive, and fillRect receives a rectangle of 45 by -4. Qt probably normalises such a rectangle, which would put flood colour on top of the bevels. Whatever the paint engine does with it, the panel should not ask for that fill.

I put the geometry into a small function, InsetsFor, in the unnamed namespace. It takes the two bevels and the bevel width and returns two distances from the panel's edge: one to the outside of the inner bevel and one to the interior. paintEvent needs both distances, because it has to place the inner bevel as well as the flood. BorderWidth needs only the second, so it becomes a single return, and TextRect builds on BorderWidth.

The other obvious route is to let paintEvent call BorderWidth and keep its own sum for the inner bevel. That removes one copy but leaves the gap of one pixel written in two places, which is the very detail that is easy to miss. A new private member function would also work, but it would need a change to the class declaration. A free function that receives its three inputs as arguments needs none, and it makes plain what the geometry depends on.

The gap and the caption margin become the named constants kBevelGap and kCaptionMargin. sizeHint keeps its result, since its border is still twice the sum of BorderWidth and 2, which gives 14 pixels for both bevels at width 2. That sum also leaves the margin above and below the caption, although TextRect takes it off only at the left and right. I keep this difference and say so in a comment, because changing the hint could move existing layouts.

For the fault itself, I test the rectangles where they are used. DrawBevel stops at the first ring that QRect::isEmpty reports as having no width or no height, since every later ring would be smaller still. This covers the inner bevel in the 100 by 6 panel, where the first ring already has height 0 and nothing is drawn. It also covers a single bevel that is too thick: on a raised panel of 100 by 3 with width 3, the third ring today has its top at row 2 and its bottom at row 0, so it paints the shadow colour along the top row. Under the new condition the drawing ends after two rings.

A ring exactly one pixel high is not empty. Its top and bottom edges fall on the same row and the bottom colour wins, as it does today. I leave that case alone, because such a ring stays within its own area and does not touch the ring outside it.

The flood rectangle comes from a helper, FloodRect, that keeps the rounding: 33 % of 57 is still 18. paintEvent fills it only when it is not empty, which replaces the separate tests for the percentage and the width and adds the missing test for the height. At 0 % the width is 0, so nothing is filled, as before. The caption gets the same kind of condition on TextRect, so a panel whose bevels and margins leave no area for text does not call drawText at all.

The flattened outer bevel needs some care. It is drawn as a single outline at any bevel width, yet the interior must not move when a panel used as a button is pressed. InsetsFor knows nothing about flattening, so the inset stays at the full bevel width, and I adjust the comment to say so. The caption's shift by one pixel down and right stays as it is.

For a panel with room, the values come out the same. At 100 by 30 with both bevels at width 2, the inner bevel starts 3 pixels in, the interior is 90 by 20, the caption area is 86 by 20, and a 50 % flood is 45 pixels wide, both before and after. Without an outer bevel, an inner bevel of width 2 still gives an inset of 3. A UI test already compares the width of a caption with TextRect().width(), so that result in particular must not move.

A test should pin down TextRect and sizeHint for the four combinations of shown and hidden bevels, at widths 1 and 2. For the painting, it can render the 100 by 6 panel into an image twice, once with the inner bevel, the flood and a caption, and once with only the outer bevel, and expect equal pixels. A third check should render a 100 by 30 panel with the flood at 50 % and look for the flood colour in column 49 and the back colour in column 50, with the caption left empty so that no text covers those pixels.

@@ -2,8 +2,9 @@
  * Paints a box with up to two bevels, a percentage bar and a caption, and turns mouse events into
  * signals. Setters store a value and ask for a repaint; the drawing happens in paintEvent, which
  * works inwards from the edge: background, outer bevel, inner bevel, flood, caption. DisplayText
- * decides what is written and DisplayFont how large. The inset arithmetic stands in paintEvent,
- * TextRect and BorderWidth alike, so a change to the bevel geometry belongs in all three.
+ * decides what is written and DisplayFont how large. InsetsFor holds the bevel geometry that
+ * paintEvent, TextRect and BorderWidth share. Whatever the bevels leave no room for is not
+ * painted.
  */
 #include "platform/gui/panel3d.h"
 
@@ -18,6 +19,42 @@
 namespace {
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+
+// Pixels between the outer bevel, or the panel's edge without one, and the inner bevel.
+constexpr int kBevelGap = 1;
+// Pixels kept free left and right of the caption, inside the bevels.
+constexpr int kCaptionMargin = 2;
+
+// How far the nested parts of a panel lie from its edge, in pixels, the same on all four sides.
+struct BevelInsets {
+  int inner = 0;     // to the outside of the inner bevel
+  int interior = 0;  // to the area inside both bevels, which the flood fills
+};
+
+// A bevel that is not shown takes no room, and the gap belongs to the inner bevel.
+BevelInsets InsetsFor(Panel3D::Bevel outer, Panel3D::Bevel inner, int bevelWidth) {
+  BevelInsets insets;
+  if (outer != Panel3D::Bevel::None) insets.inner = bevelWidth;
+  insets.interior = insets.inner;
+  if (inner != Panel3D::Bevel::None) {
+    insets.inner += kBevelGap;
+    insets.interior = insets.inner + bevelWidth;
+  }
+  return insets;
+}
+
+// The result is empty in the sense of QRect::isEmpty once no width or no height is left.
+QRect InsetBy(const QRect& rect, int pixels) {
+  return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// The left share of the interior; empty if the interior is.
+QRect FloodRect(const QRect& interior, int percent) {
+  QRect flood = interior;
+  // Whole pixels, rounded down: 33 % of 57 is 18.
+  flood.setWidth(interior.width() * percent / 100);
+  return flood;
+}
 }  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QWidget(parent) {
@@ -78,13 +115,8 @@
 // With both bevels at width 2, a 100 by 30 panel loses 2 + 3 pixels a side and then 2 more left
 // and right, which leaves 86 by 20.
 QRect Panel3D::TextRect() const {
-  QRect r = rect();
-  if (outer_ != Bevel::None) r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  if (inner_ != Bevel::None) {
-    const int inset = bevelWidth_ + 1;  // one pixel of gap inside
-    r.adjust(inset, inset, -inset, -inset);
-  }
-  return r.adjusted(2, 0, -2, 0);
+  const QRect interior = InsetBy(rect(), BorderWidth());
+  return interior.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
 }
 
 QFont Panel3D::DisplayFont() const {
@@ -172,15 +204,13 @@
 QSize Panel3D::sizeHint() const {
   const QFontMetrics metrics(font());
   const QRect text = metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, DisplayText());
-  const int border = 2 * (BorderWidth() + 2);
+  // The hint leaves the caption margin above and below as well, where TextRect has none.
+  const int border = 2 * (BorderWidth() + kCaptionMargin);
   return QSize(text.width() + border, std::max(text.height(), metrics.height()) + border);
 }
 
 int Panel3D::BorderWidth() const {
-  int width = 0;
-  if (outer_ != Bevel::None) width += bevelWidth_;
-  if (inner_ != Bevel::None) width += bevelWidth_ + 1;  // one pixel of gap inside
-  return width;
+  return InsetsFor(outer_, inner_, bevelWidth_).interior;
 }
 
 void Panel3D::DrawBevel(QPainter& painter, QRect rect, Bevel bevel) const {
@@ -190,7 +220,9 @@
   // Each pass draws a one-pixel ring, one pixel further in. The bottom and right edges come second
   // and so own the bottom-left and top-right corners.
   for (int i = 0; i < bevelWidth_; ++i) {
-    const QRect r = rect.adjusted(i, i, -i, -i);
+    const QRect r = InsetBy(rect, i);
+    // Without width or height, opposite edges would swap sides and paint over what lies outside.
+    if (r.isEmpty()) break;
     painter.setPen(topLeft);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -202,39 +234,29 @@
 
 void Panel3D::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect rect = this->rect();
-  painter.fillRect(rect, backColor_);
-
-  if (outer_ != Bevel::None) {
-    if (outerFlat_) {
-      painter.setPen(kShadow);
-      // The outline reaches one pixel past the given width and height, hence the -1. It is a
-      // single line at any bevel width, but the inset below still uses bevelWidth_, so the inner
-      // area stays the same.
-      painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    } else {
-      DrawBevel(painter, rect, outer_);
-    }
-    rect.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  }
-  if (inner_ != Bevel::None) {
-    rect.adjust(1, 1, -1, -1);
-    DrawBevel(painter, rect, inner_);
-    rect.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  }
-
-  if (floodShown_ && floodPercent_ > 0 && rect.width() > 0) {
-    QRect flood = rect;
-    // Whole pixels, rounded down: 33 % of 57 is 18.
-    flood.setWidth(rect.width() * floodPercent_ / 100);
-    painter.fillRect(flood, floodColor_);
-  }
+  const QRect panel = rect();
+  const BevelInsets insets = InsetsFor(outer_, inner_, bevelWidth_);
+  painter.fillRect(panel, backColor_);
+
+  if (outer_ != Bevel::None && outerFlat_) {
+    painter.setPen(kShadow);
+    // The outline reaches one pixel past the given width and height, hence the -1. It is a
+    // single line at any bevel width, but InsetsFor still counts the full bevelWidth_, so the
+    // interior stays the same.
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+  } else {
+    DrawBevel(painter, panel, outer_);
+  }
+  DrawBevel(painter, InsetBy(panel, insets.inner), inner_);
+
+  const QRect flood = FloodRect(InsetBy(panel, insets.interior), floodPercent_);
+  if (floodShown_ && !flood.isEmpty()) painter.fillRect(flood, floodColor_);
 
   const QString text = DisplayText();
-  if (!text.isEmpty()) {
+  const QRect textRect = TextRect();
+  if (!text.isEmpty() && !textRect.isEmpty()) {
     painter.setFont(DisplayFont());
     painter.setPen(TextColor());
-    const QRect textRect = rect.adjusted(2, 0, -2, 0);
     const int flags =
         static_cast<int>(alignment_) | (singleLine_ ? Qt::TextSingleLine : Qt::TextWordWrap);
     // Pressed panels show their caption one pixel down and right, as a button does.
